A drop on a folder view can do something the drag's source does not permit. When the source allows only moving, a drop that would copy still copies. A drop that asks also offers Copy Here, and is always reported back as a copy. The source may then be told something other than what happens, and could remove files that are still being copied.

Drops should copy or move only where the source permits it. The question should offer and suggest only answers that can be given, including a link-only drag's Link Here. Hovering should show that suggestion, and a source whose drop asks should never be told to remove anything.

The end of `plan` reconciles the decided action with `allowed`, but in one direction only. If the decision is `Qt::MoveAction` and the source does not permit moving, it falls back to a copy, or to `Qt::IgnoreAction` when copying is not permitted either. If the decision is `Qt::CopyAction`, `allowed` is never consulted, so a copy goes through even when the source offered only a move.

That matters because of what the source hears. `answerDrop` passes the action to `setDropAction`, and Qt replaces an action outside the event's possible actions with the event's default action. For a move-only drag that default is most likely the move. The source then believes its files were moved and may delete them, while this program is running a copy job that still reads them.

The path that asks has the same hole in a worse form. The drop handler answers `Qt::CopyAction` whenever `askDrop` returns a menu, and its comment says this is so that the source removes nothing. That only holds if the source permits a copy. In the menu itself, Move Here is enabled according to `allowed`, but Copy Here is always enabled and is also the fallback default.

Take `/media/usb/a.txt` dragged onto `/srv/docs`, on another volume, with no modifiers and `allowed` equal to `Qt::MoveAction`. `DropDecision` picks a copy across volumes, the present check looks only at moves, and `plan` returns `Qt::CopyAction`. With the new check it returns `Qt::IgnoreAction`, so the drop is refused. Holding Shift makes the decision a move, which the source permits, so that still works.

I considered letting a forbidden copy turn into a move, to mirror the existing fallback. I don't want that for a plain drop. A copy in place of a move loses nothing, but a move in place of a copy takes files off their volume without the user having asked for it, and would even override Ctrl. Refusing is the safe answer, and the comment in `plan` should state this asymmetry so nobody evens it out later.

The question needs different treatment, because there the user chooses explicitly. If `askDrop` kept passing `allowed` into `plan`, the stricter check would suppress the menu for the move-only example, although Move Here is a perfectly good answer. So `askDrop` should ask `plan` for the plain decision using its default of copy and move, and let `allowed` limit only the answers. When there is nothing to transfer the decision is still `Qt::IgnoreAction`, and no menu opens.

I'll compute the possible answers in one small function. Copy and move come from `allowed`, and a link is added when the target and every source are on this computer, which is the existing rule. I won't make Link Here depend on the source permitting `Qt::LinkAction`. Today it does not, a link takes nothing from the source, and an Alt drop from a source offering just copy and move should keep it. A second function picks the suggestion: the plain drop's action if it can be given, otherwise copy, move or link in that order.

In the example with Alt held, the menu today has Copy Here enabled and suggested. Afterwards Copy Here is disabled and Move Here is suggested. A link-only drag within one volume behaves differently too: now the decision is a move, it falls to `Qt::IgnoreAction`, and `askDrop` returns null. Afterwards the menu opens with only Link Here enabled among the three actions, provided everything is local. If no answer is possible, as for a link-only drag from a server, the function still returns null.

What to tell the source after asking is a separate question from what to suggest, since the job starts later or not at all. A copy is right when permitted, and that keeps the usual case as it is. Otherwise a link is equally harmless. If only a move is permitted I'll answer `Qt::IgnoreAction`: the menu stays open and Move Here still runs our own job, while the source has no reason to delete anything. Reporting the move would claim something the user may yet cancel.

Hovering has to follow, or the fix defeats itself. The `DragMove` branch calls `plan` with `possibleActions()`, which would now refuse the move-only drag across volumes, and a refused hover generally means the drop is never delivered. For a drag that asks, hovering should therefore show the menu's suggestion, computed with the same two functions. It must also skip the trash, as the drop branch does, because drops there are never asked about.

This has one visible side effect. A hovering drag that asks is now planned without modifiers, as the menu already is, so Alt with Shift across volumes shows a copy where it showed a move. With Alt alone and both actions permitted, I expect the hover to be the same as before, since the decision depends on Ctrl and Shift. I think the agreement between hover and menu is worth that, since Ctrl and Shift have no influence on the question anyway.

Tests should pin `plan` with a move-only source for a cross-volume drop, expecting `Qt::IgnoreAction`, and the same drop with Shift, expecting a move. For `askDrop` they should check which of `moveHere`, `copyHere` and `linkHere` are enabled, and which is the default, for move-only and link-only drags. A drop event with Alt and only `Qt::MoveAction` possible should end up not accepted while the menu exists, and the preceding move event should be accepted. The existing tests that call `drop` on the trash use the default permissions and a branch I leave alone.

@@ -33,6 +33,32 @@
     }
     e->setDropAction(action);
     e->accept();
+}
+
+// What the question of a drop can be answered with: a copy or a move where the drag's source permits
+// it. A link takes nothing from the source, but is made on this computer, to items on it.
+Qt::DropActions answersTo(const DropDecision::Plan& decided, const QByteArray& target,
+                          Qt::DropActions allowed) {
+    if (decided.action == Qt::IgnoreAction) return {};
+    Qt::DropActions answers = allowed & (Qt::CopyAction | Qt::MoveAction);
+    bool local = !RemoteLocation::is(target.toStdString());
+    for (const QByteArray& p : decided.sources) local = local && !RemoteLocation::is(p.toStdString());
+    if (local) answers |= Qt::LinkAction;
+    return answers;
+}
+
+// The answer that stands out: the plain drop's action, else the first that can be given.
+Qt::DropAction suggestedOf(Qt::DropAction plain, Qt::DropActions answers) {
+    for (const Qt::DropAction a : {plain, Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (answers.testFlag(a)) return a;
+    return Qt::IgnoreAction;
+}
+
+// What the source of a drop that asks is told: never a move, so it removes nothing, and only what it
+// permits (an action it does not permit would reach it as the drag's default one).
+Qt::DropAction toldWhenAsking(Qt::DropActions allowed) {
+    if (allowed.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return allowed.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
         DropDecision::plan(content.paths, targetAt(viewportPos), modifiers, deviceOf);
     if (decided.action == Qt::MoveAction && !(allowed & Qt::MoveAction))
         decided.action = allowed & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+    // A copy stands in for a move, as it loses nothing; a move never stands in for a copy, as it would
+    // take the files from where they are unasked.
+    if (decided.action == Qt::CopyAction && !(allowed & Qt::CopyAction)) decided.action = Qt::IgnoreAction;
     return decided;
 }
 
@@ -113,23 +142,27 @@
 
 QMenu* FolderDragDrop::askDrop(const QMimeData* data, const QPoint& viewportPos, const QPoint& globalPos,
                                Qt::DropActions allowed) {
-    const DropDecision::Plan decided = plan(data, viewportPos, {}, allowed);
+    // The plain drop's choice; what the source permits limits the answers, not whether to ask.
+    const DropDecision::Plan decided = plan(data, viewportPos, {});
     m_devices.clear();
     m_mountInfo.clear();
-    if (decided.action == Qt::IgnoreAction) return nullptr;
     // What the answer acts on is taken now: the drag's data goes when the drop ends.
     const QList<QByteArray> sources = decided.sources;
     const QByteArray target = targetAt(viewportPos);
+    const Qt::DropActions answers = answersTo(decided, target, allowed);
+    const Qt::DropAction suggested = suggestedOf(decided.action, answers);
+    if (suggested == Qt::IgnoreAction) return nullptr;
     auto* menu = new QMenu(m_view.paneWidget());
     menu->setObjectName("dropMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* move = menu->addAction(tr("&Move Here"), this,
                                     [this, sources, target] { m_view.transfer(sources, target, true); });
     move->setObjectName("moveHere");
-    move->setEnabled(allowed.testFlag(Qt::MoveAction));
+    move->setEnabled(answers.testFlag(Qt::MoveAction));
     QAction* copy = menu->addAction(tr("&Copy Here"), this,
                                     [this, sources, target] { m_view.transfer(sources, target, false); });
     copy->setObjectName("copyHere");
+    copy->setEnabled(answers.testFlag(Qt::CopyAction));
     QAction* link = menu->addAction(tr("&Link Here"), this, [this, sources, target] {
         std::vector<std::string> paths;
         for (const QByteArray& p : sources) paths.push_back(p.toStdString());
@@ -138,16 +171,13 @@
                                     m_view.paneWidget(), true, m_view.whenDone(), sources.size() < 20);
     });
     link->setObjectName("linkHere");
-    // A link is made on this computer, to items on it.
-    bool local = !RemoteLocation::is(target.toStdString());
-    for (const QByteArray& p : sources) local = local && !RemoteLocation::is(p.toStdString());
-    link->setEnabled(local);
+    link->setEnabled(answers.testFlag(Qt::LinkAction));
     menu->addSeparator();
     menu->addAction(tr("Cancel"))->setObjectName("cancelDrop");
-    // The plain drop's choice stands out, and Return takes it.
-    QAction* plain = decided.action == Qt::MoveAction && move->isEnabled() ? move : copy;
-    menu->setDefaultAction(plain);
-    menu->setActiveAction(plain);
+    // The plain drop's choice (or what can be done instead) stands out, and Return takes it.
+    QAction* standsOut = suggested == Qt::MoveAction ? move : suggested == Qt::CopyAction ? copy : link;
+    menu->setDefaultAction(standsOut);
+    menu->setActiveAction(standsOut);
     menu->popup(globalPos);
     return menu;
 }
@@ -277,8 +307,15 @@
             }
             // The item view highlights the folder under the cursor and scrolls; the action is ours.
             forwardToView(watched, event);
-            answerDrop(
-                e, plan(e->mimeData(), e->position().toPoint(), e->modifiers(), e->possibleActions()).action);
+            const QPoint at = e->position().toPoint();
+            if (!m_view.model()->isTrash() && asks(e->mimeData(), e->buttons(), e->modifiers())) {
+                // Shown as what the question will suggest; refused only when there is nothing to ask.
+                const DropDecision::Plan decided = plan(e->mimeData(), at, {});
+                const Qt::DropActions answers = answersTo(decided, targetAt(at), e->possibleActions());
+                answerDrop(e, suggestedOf(decided.action, answers));
+                return true;
+            }
+            answerDrop(e, plan(e->mimeData(), at, e->modifiers(), e->possibleActions()).action);
             return true;
         }
         case QEvent::Drop: {
@@ -286,12 +323,12 @@
             // The item view ends its drag state and draws no indicator any more; the model takes no drop.
             forwardToView(watched, event);
             if (!m_view.model()->isTrash() && asks(e->mimeData(), e->buttons(), e->modifiers())) {
-                // Taken as a copy, so the source removes nothing; the answer runs the job.
+                // The source is told what has it remove nothing; the answer runs the job.
                 const QPoint at = e->position().toPoint();
-                answerDrop(e, askDrop(e->mimeData(), at, static_cast<QWidget*>(watched)->mapToGlobal(at),
-                                      e->possibleActions())
-                                  ? Qt::CopyAction
-                                  : Qt::IgnoreAction);
+                const Qt::DropActions allowed = e->possibleActions();
+                const QMenu* question =
+                    askDrop(e->mimeData(), at, static_cast<QWidget*>(watched)->mapToGlobal(at), allowed);
+                answerDrop(e, question ? toldWhenAsking(allowed) : Qt::IgnoreAction);
                 return true;
             }
             answerDrop(e, drop(e->mimeData(), e->position().toPoint(), e->modifiers(), e->possibleActions()));
